In the trash screen, notes can only be restored or permanently deleted through the row of buttons, and right-clicking a note offers nothing. Please give the trash list a context menu with the same actions as the three buttons, under the same names. Opening it on a note should select that note, and an action that is unavailable as a button must be unavailable there too.

The constructor connects the `clicked` signals of `m_restoreButton`, `m_deleteButton` and `m_emptyButton` to `restoreSelected`, `deleteSelected` and `emptyTrash`, and it connects the list's `currentChanged` to `setSelectionButtons`. `NoteListWidget` also declares `noteContextMenuRequested(noteId, globalPos)`, but these connections make no use of it. The list already has a way to announce the request, so what is missing is a receiver that builds a menu. I still have to check that no other window connects this signal for the trash list, because two menus would then open.

The slots behind Restore and Delete take no id and work on the selected note, whereas the signal names the note that was clicked. The handler therefore calls `selectNote(noteId)` first, and then compares `selectedNoteId()` with `noteId`. `selectNote` is documented to do nothing for an absent id, so without the comparison a stale request could open a menu that acts on some other selected note. An empty id is refused as well, since two empty strings would compare equal.

I could connect the menu entries directly to the three slots, but then the rules for when an action is allowed would have to be repeated. Instead, each entry takes its text and enabled state from its button, and triggering it calls the button's `click()`. Qt ignores `click()` on a disabled button, so the entry also obeys a change that happens while the menu is open. For example, a refresh in the meantime probably clears the selection and disables Restore; the entry may still look enabled, but it does nothing. Permanent deletion also goes through the same slot as the button, so it asks the same question first.

Take a trash with notes "a" and "b" and no current row. Today, a request for "a" reaches none of these connections, so no menu appears and no row is selected by it. With the handler, "a" becomes current, the `currentChanged` connection updates the Restore and Delete buttons, and the menu opens at `globalPos` with Restore, Delete, a separator and Empty Trash. A request for an id "x" that is not in the list leaves the selection as it is and opens no menu. I open the menu with `popup()` rather than `exec()`, so the handler returns at once and starts no nested event loop, and `WA_DeleteOnClose` keeps old menus from piling up under the screen.

A test can emit `noteContextMenuRequested` for a note, find the `QMenu` among the screen's children, and check that the note is selected and that the entries' texts and enabled states match the buttons. It should trigger Restore and see the note leave the trash, and trigger Delete with a prompt that answers No and see the note stay. It is also worth disabling a button after the menu has opened and confirming that its entry has no effect, and checking that an empty or unknown id opens no menu.

@@ -11,9 +11,11 @@
 #include "noterepository.h"
 #include "notelistwidget.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -50,6 +52,30 @@
     connect(m_restoreButton, &QPushButton::clicked, this, &TrashScreen::restoreSelected);
     connect(m_deleteButton, &QPushButton::clicked, this, &TrashScreen::deleteSelected);
     connect(m_emptyButton, &QPushButton::clicked, this, &TrashScreen::emptyTrash);
+    // The list's context menu offers what the three buttons do.
+    connect(m_list, &NoteListWidget::noteContextMenuRequested, this,
+            [this](const QString &noteId, const QPoint &globalPos) {
+                // The buttons act on the selected note, so the clicked one is selected first.
+                m_list->selectNote(noteId);
+                // A note that is not in the list gets no menu: it would act on another one.
+                if (noteId.isEmpty() || m_list->selectedNoteId() != noteId)
+                    return;
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // Each entry clicks its button, which does nothing while the button is disabled,
+                // even if that happened after the menu opened.
+                const auto addEntry = [menu](QPushButton *button) {
+                    QAction *entry = menu->addAction(button->text());
+                    entry->setEnabled(button->isEnabled());
+                    connect(entry, &QAction::triggered, button, &QPushButton::click);
+                };
+                addEntry(m_restoreButton);
+                addEntry(m_deleteButton);
+                // Set apart, because it concerns the whole trash and not the clicked note.
+                menu->addSeparator();
+                addEntry(m_emptyButton);
+                menu->popup(globalPos);
+            });
     // Restore and Delete follow the current row of the list.
     connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { setSelectionButtons(m_list->selectedNoteId()); });
